Text in tiles is drawn by two separate loops: one for button captions and one for text on a pair of tiles. Each has its own handling of glyph rows, covered cells and columns off the screen, so any change to how text meets its tiles has to be made twice and can drift apart. The button painter is also hard to follow, because face geometry and caption drawing are interleaved. Rewrite this part so that both kinds of text follow one set of rules. Everything painted today must stay exactly the same, including shadows, clipping and the pressed button's offset.

Two functions put text into tiles, and both do the same job. PaintButton walks the inner columns of the face, asks GlyphColumns for a glyph half, and stamps it over a stack of tiles. PaintTextTiles walks columns from x / 8, asks the same GlyphColumns, and stamps the half over two tiles. Both skip cells that GetCoverageCell rejects, and both tell Next whether the column is drawn. The rules are therefore shared in substance but written out twice.

The two loops are spelled quite differently, and that is the real cost. The button computes gr = 8 * k + row - first_row and tests it against 0 and 16. The text painter keeps separate up and down flags and separate upper and lower copies, and it indexes rows[row] and rows[row + 8] by hand. Someone who changes one loop does not easily see that the other needs the same change.

PaintButton carries an extra burden. Its k_first and k_last serve both the side tiles and the caption, so the loop for kLeft and kRight has to clamp them a second time with std::max(k_first, 1) and std::min(k_last, n - 2). The caption loop then reuses them with its own tile choice. The reader has to keep all of this in mind to see that the sides run between the corners and that the caption covers the whole height.

Before merging, I list what really differs. The button continues past the end of its text, because the face needs its plain tiles there, while the text painter stops. The button stacks n cells and the text painter two. The button places glyph row 0 at (n - 2) * 4 + shift and the text painter at 0. The button always shadows every plane, while the text painter does so only when IsLightColour is false for the background.

All of these differences are data, not control flow, so one function with a small description of the block can serve both. TextBlock holds the pixel origin, the end column, the number of rows, the position of glyph row 0, whether columns after the text are drawn, and the tiles for the top, middle and bottom of a column. PaintTextBlock is then the only place that walks columns and tests coverage for text.

The tile choice fits without a callback. The button takes kTop for k == 0, kBottom for k == n - 1 and kCentre otherwise, with the k == 0 test first. A two-row text block is the same rule with no middle, so its middle pointer is null and never read: k is 0 or 1, and 1 equals rows - 1. A button only one cell high still gets kTop, because the order of the tests stays.

The glyph arithmetic moves into StampGlyph, which takes the glyph row that falls on the tile's first pixel row. It limits the loop to rows that lie both in the tile and in the glyph, so the 16 gets a name, kGlyphRows, next to kGlyphHeight. That constant stays 14, since it is the height asked of the glyph service and not the number of rows stamped. A ColumnGlyph without rows returns at once, which leaves the tile plain as today.

I also bundle planes and shadow_all into TextInk. They always travel together, they are fixed for a whole text, and otherwise they would have to pass as two loose parameters through two more functions. StampGlyphRow keeps its order of work: the shadow mask first, then the glyph's pixels cleared, then set in the planes of the text colour.

The pressed button is the case most likely to break, so I check it with numbers. For a face at x = 80 with w = 96 and h = 16, n is 2 and shift is 1, so first_row is 1. Under the present lines, face row 0 gives gr = -1 and is skipped, face row 1 gives glyph row 0, and face row 15 gives glyph row 14. With the new lines, the upper tile gets top = -1, so StampGlyph starts at row 1 with glyph row 0. The lower tile gets top = 7 and shows glyph rows 7 to 14. Glyph row 15 falls off the face in both versions.

For plain text I take "A" at x = 80, y = 96 with text colour 0xFF on background 0x03, and both cells covered. The present code tests cells (10, 12) and (10, 13), stamps glyph rows 0 to 7 and 8 to 15, and puts the tiles at y 96 and 104. The new block has glyph_top 0, so the two tops are 0 and 8 and the same rows land in the same cells. Background 0x03 has neither intensity bit, so shadow_all is true either way. After one column AtEnd holds and the loop stops.

Coordinates need some care. PaintTextTiles puts at x + 8 * j and tests coverage at x / 8 + j, whereas the button puts at multiples of 8. I could round everything to cells, but for an x that is not a multiple of 8 that would alter the values passed to Put. So the block keeps its pixel origin: the text passes x and y as they are, and the button passes 8 * (c1 + 1) and 8 * r1. Dividing those two by 8 gives back exactly c1 + 1 and r1, also when they are negative.

Clipping to the screen stays as well. The end column is bounded by kCellColumns in one place, and the rows run from std::max(0, -r0) to below std::min(rows, kCellRows - r0), which is the old inclusive range written half-open. The walk over the text still starts at the first column even when it lies left of the screen, so a double-byte character keeps its halves in step. Next still receives the drawn flag, so a glyph is fetched only for a column with a covered cell. The side loop now states its own range, from std::max(1, -r1) to below std::min(n - 1, kCellRows - r1), which equals the doubly clamped one.

I considered making only the row arithmetic common and leaving both loops in place. That would be smaller, but the coverage tests and the decision to fetch would still exist twice, and those are the parts that are easy to get subtly wrong. Having PaintButton call PaintTextTiles does not work either: a face can have more than two rows, its caption can be offset by one, and its columns must be painted after the text ends.

Nothing that callers use changes, neither signatures nor return values. The text bar painter hands PaintTextTiles two of the shared work tiles as its pair, and the copy into upper_tile and lower_tile is still made first. Tests should pin the pressed and unpressed caption rows, a face taller than two cells, a caption shorter than the face, a double-byte character whose left column is uncovered, and text on both a light and a dark background. Each should compare tiles exactly, since identical output is the whole requirement.

@@ -11,6 +11,7 @@
 
 constexpr int kIntensity = 3;
 constexpr int16_t kGlyphHeight = 14;  // condensed kanji
+constexpr int kGlyphRows = 16;        // of every glyph, blank ones included
 constexpr uint32_t kStyleNoThumb = 0x10000;
 
 int Usable(int count, const PixelRect* list) { return list ? std::clamp(count, 0, kRectListSize) : 0; }
@@ -31,14 +32,20 @@
   return planes;
 }
 
+// How a text goes into its tiles.
+struct TextInk {
+  uint8_t planes;   // the planes its pixels are set in
+  bool shadow_all;  // its shadow falls in every plane, not in the intensity plane alone
+};
+
 // One glyph row into a tile row: the mask's shadow (in every plane, or in the intensity
 // plane alone), then the glyph's pixels cleared and set in the text's planes.
-void StampGlyphRow(CellPattern& tile, int row, uint8_t glyph, uint8_t mask, uint8_t planes, bool shadow_all) {
+void StampGlyphRow(CellPattern& tile, int row, uint8_t glyph, uint8_t mask, const TextInk& ink) {
   for (int k = 0; k < 4; ++k) {
     uint8_t& b = tile.plane[k][row];
-    if (shadow_all || k == kIntensity) b &= mask;
+    if (ink.shadow_all || k == kIntensity) b &= mask;
     b = static_cast<uint8_t>(b & ~glyph);
-    if (planes >> k & 1) b |= glyph;
+    if (ink.planes >> k & 1) b |= glyph;
   }
 }
 
@@ -48,6 +55,14 @@
   const uint8_t* rows = nullptr;
   const uint8_t* mask = nullptr;
 };
+
+// A glyph half into the tile whose first pixel row is glyph row top; tile rows beyond the
+// glyph stay as they are.
+void StampGlyph(CellPattern& tile, const ColumnGlyph& g, int top, const TextInk& ink) {
+  if (!g.rows) return;
+  for (int row = std::max(0, -top); row < std::min(8, kGlyphRows - top); ++row)
+    StampGlyphRow(tile, row, g.rows[top + row], g.mask[top + row], ink);
+}
 
 // Walks a text one byte a column: a double-byte character gives its left half and then its
 // right half, fetched only for a column that is drawn.
@@ -88,6 +103,37 @@
   }
 };
 
+// The cells a text is drawn in: columns side by side, each a stack of tiles under one glyph
+// half.
+struct TextBlock {
+  int x, y;        // pixels of the first column's top cell
+  int column_end;  // the cell column after the last one
+  int rows;        // cells in a column
+  int glyph_top;   // the pixel row, counted from y, of glyph row 0
+  bool past_text;  // columns after the end of the text are drawn too, their tiles plain
+  const CellPattern *top, *middle, *bottom;  // middle is not read for a block of two rows
+};
+
+// The covered cells of a block, each with its part of the column's glyph half.
+void PaintTextBlock(WindowHandle window, const TextBlock& b, const char* text, const TextInk& ink) {
+  const int c0 = b.x / 8, r0 = b.y / 8;
+  // Cells off the screen are never covered.
+  const int c_end = std::min(b.column_end, kCellColumns);
+  const int k_first = std::max(0, -r0), k_end = std::min(b.rows, kCellRows - r0);
+  GlyphColumns glyphs{text};
+  for (int c = c0; c < c_end && (b.past_text || !glyphs.AtEnd()); ++c) {
+    bool drawn = false;
+    for (int k = k_first; k < k_end; ++k) drawn = drawn || GetCoverageCell(c, r0 + k);
+    const ColumnGlyph g = glyphs.AtEnd() ? ColumnGlyph{} : glyphs.Next(drawn);
+    for (int k = k_first; k < k_end; ++k) {
+      if (!GetCoverageCell(c, r0 + k)) continue;
+      CellPattern tile = *(k == 0 ? b.top : k == b.rows - 1 ? b.bottom : b.middle);
+      StampGlyph(tile, g, 8 * k - b.glyph_top, ink);
+      Put(window, b.x + 8 * (c - c0), b.y + 8 * k, tile);
+    }
+  }
+}
+
 // A button face: the bevel (or outline) frame, and each inner column's stack of tiles with
 // the caption's glyph rows from face row (n - 2) * 4 + shift on, n the face's cell rows.
 int32_t PaintButton(WindowHandle window, int16_t x, int16_t y, int16_t w, int16_t h, ColourCode face_colour,
@@ -107,30 +153,15 @@
   PutCovered(window, c1, r2, t[kBottomLeft]);
   PutCovered(window, c2, r2, t[kBottomRight]);
   // Rows off the screen are never covered.
-  const int k_first = std::max(0, -r1), k_last = std::min(n - 1, kCellRows - 1 - r1);
-  for (int k = std::max(k_first, 1); k <= std::min(k_last, n - 2); ++k) {
+  for (int k = std::max(1, -r1); k < std::min(n - 1, kCellRows - r1); ++k) {
     PutCovered(window, c1, r1 + k, t[kLeft]);
     PutCovered(window, c2, r1 + k, t[kRight]);
   }
 
-  const uint8_t planes = TextPlanes(text_colour);
-  const int first_row = (n - 2) * 4 + shift;
-  GlyphColumns glyphs{text ? text : ""};
-  for (int c = c1 + 1; c < c2 && c < kCellColumns; ++c) {
-    bool drawn = false;
-    for (int k = k_first; k <= k_last; ++k) drawn = drawn || GetCoverageCell(c, r1 + k);
-    const ColumnGlyph g = glyphs.AtEnd() ? ColumnGlyph{} : glyphs.Next(drawn);
-    if (!drawn) continue;
-    for (int k = k_first; k <= k_last; ++k) {
-      if (!GetCoverageCell(c, r1 + k)) continue;
-      CellPattern tile = t[k == 0 ? kTop : k == n - 1 ? kBottom : kCentre];
-      for (int row = 0; g.rows && row < 8; ++row) {
-        const int gr = 8 * k + row - first_row;  // the glyph row on this face row
-        if (gr >= 0 && gr < 16) StampGlyphRow(tile, row, g.rows[gr], g.mask[gr], planes, true);
-      }
-      Put(window, 8 * c, 8 * (r1 + k), tile);
-    }
-  }
+  const TextBlock caption = {.x = 8 * (c1 + 1), .y = 8 * r1, .column_end = c2, .rows = n,
+                             .glyph_top = (n - 2) * 4 + shift, .past_text = true,
+                             .top = &t[kTop], .middle = &t[kCentre], .bottom = &t[kBottom]};
+  PaintTextBlock(window, caption, text ? text : "", {TextPlanes(text_colour), true});
   return 0;
 }
 
@@ -240,23 +271,9 @@
   if (count == 0 || !pair || !text) return 0;
   const CellPattern upper_tile = pair[0], lower_tile = pair[1];
   BuildCoverageMap(count, list);
-  const uint8_t planes = TextPlanes(text_colour);
-  const bool shadow_all = !IsLightColour(background_colour);
-  const int c0 = x / 8, r = y / 8;
-  GlyphColumns glyphs{text};
-  // Columns right of the screen are never covered.
-  for (int j = 0; c0 + j < kCellColumns && !glyphs.AtEnd(); ++j) {
-    const int c = c0 + j;
-    const bool up = GetCoverageCell(c, r), down = GetCoverageCell(c, r + 1);
-    const ColumnGlyph g = glyphs.Next(up || down);
-    if (!up && !down) continue;
-    CellPattern upper = upper_tile, lower = lower_tile;
-    for (int row = 0; g.rows && row < 8; ++row) {
-      StampGlyphRow(upper, row, g.rows[row], g.mask[row], planes, shadow_all);
-      StampGlyphRow(lower, row, g.rows[row + 8], g.mask[row + 8], planes, shadow_all);
-    }
-    if (up) Put(window, x + 8 * j, y, upper);
-    if (down) Put(window, x + 8 * j, y + 8, lower);
-  }
-  return 0;
-}
+  const TextBlock block = {.x = x, .y = y, .column_end = kCellColumns, .rows = 2,
+                           .glyph_top = 0, .past_text = false,
+                           .top = &upper_tile, .middle = nullptr, .bottom = &lower_tile};
+  PaintTextBlock(window, block, text, {TextPlanes(text_colour), !IsLightColour(background_colour)});
+  return 0;
+}
